Loading all the settlement indicators reports success even when "характеристика" has no "показник" or "значення" column. The caller then goes on with missing names or empty values, although looking up or storing a single indicator in the same table fails in SQL.

That load should fail, and its error should name the table and the missing columns. Databases that lack only "код" or "значення2" must load as they do now. The names of these two columns should also be written once for the load, the single lookups and the store, so that they cannot drift apart. Their SQL should stay the same.

`Indicators::read` runs `SELECT * FROM характеристика ORDER BY id` and then looks up each column position with `fieldIndex`. A `SELECT *` succeeds whatever columns the table has, and `fieldIndex` gives -1 for a column that is not there. Nothing tests for -1, so the loop calls `q.text(name)` with that index, which most likely yields an empty text, as reading an unknown field by name does. A table without "показник" therefore loads under an empty key, and a table without "значення" loads with every value blank.

The other functions behave differently on the same table. `ReadIndicator` and `WriteIndicator` name both columns in their SQL, so SQLite rejects the statement: the first returns its fallback and the second goes through `FailUpdating`. Only the bulk load hides the problem. It is also the worst place to hide it, because an indicator with an empty value is legitimate, and a caller cannot tell a blank cell from an absent column.

Take a table with the columns "id", "код" and "значення" and one row holding 1, an empty code and 5. Today `name` is -1, the key is probably "", and the load carries on to success without any indicator under its real name. With the check in place, `MissingColumns` returns a list holding "показник", the reason becomes "Немає стовпців: показник", and `read` returns false through `FailReading`. If "значення" is missing as well, the reason is "Немає стовпців: показник, значення", so one message covers both.

One alternative is to list the columns in the `SELECT` and let SQLite complain. That is shorter, but it would also reject a database without "код" or "значення2", which loads today because the missing position is simply passed on. I don't know that every settlement database has those two, so I keep `SELECT *` and require only the columns without which an indicator means nothing. "id" needs no check of its own, because `ORDER BY id` already makes the query fail when it is absent.

`FailReading` builds its text from the table name and `LastError`. Here the query itself has succeeded, so `LastError` holds nothing useful about this failure. I therefore call `SetLastError` with the list of missing columns just before `FailReading`. The window then shows the failure in the same form as any other failed read of the table, and I don't need a second message format. The file starts using `SetLastError` directly, so it includes `common/LastError.h` itself instead of relying on another header to bring it in.

A check on column names is only worth having if it tests the names the SQL uses. At present "показник" and "значення" are spelled separately in the load, both lookups, the `UPDATE` and the `INSERT`. The quoting differs too: `ReadSettlementFact` uses `SqlLiteral`, while the others put apostrophes around `QuoteSql`. I move the names into `NameColumn` and `ValueColumn`, and build the shared condition in `WhereNamed` and the single-value query in `SelectValue`. The table is a parameter of `SelectValue`, because the facts in "показники" use the same pair of columns.

The generated SQL must not change, since the provider's reason can include the statement. For the name `м'ята`, `ReadIndicator` now sends `SELECT значення FROM характеристика WHERE показник='м''ята' ORDER BY id`, and `SelectValue` produces exactly that text, because `SqlLiteral` doubles the apostrophe and adds the outer quotes. The `UPDATE` and `INSERT` keep their text in the same way. The two lookups also keep their different treatment of an empty result: `ReadIndicator` still passes `rowsRequired` and returns the fallback, while `ReadSettlementFact` still tests `eof()` and returns an empty text.

An empty table with the right columns has to keep loading successfully. The check looks at the fields of the opened result and not at its rows, so it should pass there, provided `Query` fills its field list for a result without rows. I expect that it does, because SQLite describes the columns before the first row, but it deserves a test of its own. A step that starts on a new settlement probably relies on it.

Tests should pin down a load without "показник", one without "значення" and one without both, each returning false with the absent columns named in `error`. A table without "код" and "значення2" should still load its names and values. For the shared SQL, a round trip through `WriteIndicator` and `ReadIndicator` with an apostrophe in both the name and the value covers the insert, and a second write of the same name covers the update.

@@ -5,21 +5,62 @@
  */
 #include "valuation/Indicators.h"
 
+#include "common/LastError.h"
 #include "db/BulkStore.h"
 #include "db/Database.h"
 #include "db/QueryFunctions.h"
 #include "valuation/Names.h"
+
+namespace {
+
+// The two columns that "характеристика" and "показники" share: the name of a row and its value.
+QString NameColumn() {
+    return QStringLiteral("показник");
+}
+QString ValueColumn() {
+    return QStringLiteral("значення");
+}
+
+// The condition that picks the rows carrying the name, with a leading space.
+QString WhereNamed(const QString& name) {
+    return QStringLiteral(" WHERE ") + NameColumn() + u'=' + SqlLiteral(name);
+}
+
+// The query for the values stored under a name, the row with the lowest id first.
+QString SelectValue(const QString& table, const QString& name) {
+    return QStringLiteral("SELECT ") + ValueColumn() + QStringLiteral(" FROM ") + table +
+           WhereNamed(name) + QStringLiteral(" ORDER BY id");
+}
+
+// Those of `columns` that the opened result does not have, in the order given.
+QStringList MissingColumns(const Query& query, const QStringList& columns) {
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!query.hasField(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
+} // namespace
 
 bool Indicators::read(Connection& project, QString* error) {
     m_rows.clear();
     Query q(&project);
     if (!RunQuery(q, QStringLiteral("SELECT * FROM характеристика ORDER BY id"), true))
         return FailReading(error, names::table::Indicators());
+    // SELECT * succeeds whatever the columns are, so the two that make an indicator are checked
+    // here. A table without "код" or "значення2" is still read.
+    if (const QStringList missing = MissingColumns(q, {NameColumn(), ValueColumn()});
+        !missing.isEmpty()) {
+        SetLastError(QStringLiteral("Немає стовпців: ") + missing.join(QStringLiteral(", ")));
+        return FailReading(error, names::table::Indicators());
+    }
     // Column positions are looked up once, so each row is then read by index.
     const int id = q.fieldIndex(QStringLiteral("id"));
     const int code = q.fieldIndex(QStringLiteral("код"));
-    const int name = q.fieldIndex(QStringLiteral("показник"));
-    const int value = q.fieldIndex(QStringLiteral("значення"));
+    const int name = q.fieldIndex(NameColumn());
+    const int value = q.fieldIndex(ValueColumn());
     const int value2 = q.fieldIndex(QStringLiteral("значення2"));
     for (q.first(); !q.eof(); q.next()) {
         const QString key = q.text(name);
@@ -42,10 +83,7 @@
 
 QString ReadIndicator(Connection& project, const QString& name, const QString& fallback) {
     Query q(&project);
-    if (!RunQuery(q,
-                  QStringLiteral("SELECT значення FROM характеристика WHERE показник='") +
-                      QuoteSql(name) + QStringLiteral("' ORDER BY id"),
-                  true, true))
+    if (!RunQuery(q, SelectValue(names::table::Indicators(), name), true, true))
         return fallback;
     // Only the first row, the one with the lowest id, is returned.
     return q.text(0);
@@ -56,8 +94,8 @@
     Query q(&project);
     // The UPDATE sets the value in every row that carries the name.
     if (!RunQuery(q,
-                  QStringLiteral("UPDATE характеристика SET значення='") + QuoteSql(value) +
-                      QStringLiteral("' WHERE показник='") + QuoteSql(name) + u'\'',
+                  QStringLiteral("UPDATE ") + names::table::Indicators() + QStringLiteral(" SET ") +
+                      ValueColumn() + u'=' + SqlLiteral(value) + WhereNamed(name),
                   false))
         return FailUpdating(error);
     // When no row was updated, the name has no row yet, so one is inserted. If the insert fails,
@@ -65,9 +103,10 @@
     if (q.rowsAffected() > 0)
         return true;
     return RunQuery(q,
-                    QStringLiteral("INSERT INTO характеристика (показник,значення) VALUES ('") +
-                        QuoteSql(name) + QStringLiteral("','") + QuoteSql(value) +
-                        QStringLiteral("')"),
+                    QStringLiteral("INSERT INTO ") + names::table::Indicators() +
+                        QStringLiteral(" (") + NameColumn() + u',' + ValueColumn() +
+                        QStringLiteral(") VALUES (") + SqlLiteral(name) + u',' +
+                        SqlLiteral(value) + u')',
                     false) ||
            FailUpdating(error);
 }
@@ -75,11 +114,7 @@
 QString ReadSettlementFact(Connection& project, const QString& name) {
     Query q(&project);
     // An empty result gives "" here, not a fallback.
-    if (!RunQuery(q,
-                  QStringLiteral("SELECT значення FROM показники WHERE показник=") +
-                      SqlLiteral(name) + QStringLiteral(" ORDER BY id"),
-                  true) ||
-        q.eof())
+    if (!RunQuery(q, SelectValue(QStringLiteral("показники"), name), true) || q.eof())
         return QString();
     return q.text(0).trimmed();
 }
